When a check in the effect command tests fails, the output often hides the cause. A bitmap comparison reports only true or false, and it crashes if one side has no bitmap. A picture command that fails puts its reason in a message box, but the tests do not print that text. The batch colour mode test does not say which picture was left unconverted. The failure output should say how two bitmaps differ, quote the boxes for the dialog, batch colour mode and photograph commands, and identify the picture concerned. No existing check may be weakened.

Same compares two widths, two heights and the bytes of the bitmaps, and folds everything into one bool. When EXPECT_TRUE receives false from it, the output is the text of the expression and the word false. A resize that gives the wrong size, a filter run at the wrong strength and a single wrong channel in one pixel all look identical, so the next step is always to add temporary printing. Same also dereferences both pointers at once, so a missing bitmap ends the test program instead of failing one check.

The second gap concerns the command's own explanation. A picture command that fails shows its title and a message in a box, and the fake desktop records that box. In the photograph test, ASSERT_TRUE(p->CanUndo()) leaves the test as soon as a command has made no undo step, so nothing after it can report the recorded box. In the dialog test, the check that desktop.boxes is empty does run, but it says only that the list was not empty. In both places the reason is already in memory and is simply not printed.

The batch colour mode test has a smaller form of the same problem. Its loop over a, grey and b compares colorMode with 3 without naming the picture. The check after it joins a->CanUndo() and b->CanUndo() with a logical and, so a failure does not tell which of the two lacks its undo step.

For the bitmaps, I make Same return a ::testing::AssertionResult. EXPECT_TRUE prints the message such a result carries, and EXPECT_FALSE still works because the result converts to bool, so the call sites stay as they are. Checking width, height and bytes separately at each call site would also give better output, but it would repeat several checks and still not locate the differing pixel. The verdict for two existing bitmaps is unchanged: equal sizes and equal bytes, the spare byte included, count as the same.

Take a 40 by 30 bitmap compared with one of 20 by 9. Today Same gives false and nothing more; afterwards the failure reads "sizes differ: 40 x 30 against 20 x 9". For two 40 by 30 bitmaps that first differ at byte 166, today's answer is again a bare false. Byte 166 lies in pixel 41, which is column 1 of row 1, and it is byte 2 of that pixel, the red one. The new message gives the position (1, 1), the byte number and both values.

I keep memcmp as the first pass over the bytes, because equal bitmaps are the normal case and the photograph is large. The byte-by-byte search runs only after memcmp has found a difference, so it always stops inside the bitmap, and the width it divides by cannot be zero. The search gives the first difference and no count, which is enough to tell a shifted picture from a wrong channel. A missing bitmap on either side becomes an ordinary failure that says which side is missing. The values are converted to int before they are streamed, since a std::uint8_t would otherwise print as a character.

For the boxes, a small helper joins the texts that BoxTexts() returns. The texts are Shift-JIS, so it passes each one through QStringFromSjisLossy, the conversion the tests already use for labels, to keep the output readable. With no box recorded it says so, which is useful too: a missing undo step without a box probably means that the command was cancelled or never ran. In the photograph test the loop does not clear desktop.boxes, so the message may include a box from an earlier command as well. I leave that alone, because clearing the list there could hide such a box from a later check.

Every added box text and picture label is built only when its check fails, and the message from Same is also built where EXPECT_FALSE expects a difference, so a passing run reaches the same verdicts as before. The joined undo check becomes two checks that together demand exactly what the old one did, and the loop prints the label from MakePictureLabel beside the colour mode. No new test case is needed, since the existing comparisons already exercise both outcomes of Same. What deserves care in review is that its three failure branches and its one success branch match the old condition.

@@ -42,10 +42,36 @@
         SaveGraphicsFile(file, b, &mode, 100, false);
         return file;
     }
-    static bool Same(const PMemBitmap& a, const PMemBitmap& b)
+    // The texts of the message boxes shown so far, for the output of a failed check: a command that fails
+    // gives its reason there.
+    std::string ShownBoxes() const
     {
-        return a->Width() == b->Width() && a->Height() == b->Height() &&
-               std::memcmp(a->Bits(), b->Bits(), a->ByteSize()) == 0;
+        std::string shown = "message boxes shown:";
+        for (const std::string& text : BoxTexts())
+            shown += "\n[" + QStringFromSjisLossy(text.c_str()).toStdString() + "]";
+        return desktop.boxes.empty() ? "no message box shown" : shown;
+    }
+    // Whether two bitmaps have the same size and the same bytes; where not, the result tells the sizes or
+    // the first byte that differs.
+    static ::testing::AssertionResult Same(const PMemBitmap& a, const PMemBitmap& b)
+    {
+        if (!a || !b)
+            return ::testing::AssertionFailure() << "no bitmap on the " << (!a ? "first" : "second") << " side";
+        if (a->Width() != b->Width() || a->Height() != b->Height())
+            return ::testing::AssertionFailure() << "sizes differ: " << a->Width() << " x " << a->Height()
+                                                 << " against " << b->Width() << " x " << b->Height();
+        if (std::memcmp(a->Bits(), b->Bits(), a->ByteSize()) == 0)
+            return ::testing::AssertionSuccess();
+        const std::uint8_t* first = a->Bits();
+        const std::uint8_t* second = b->Bits();
+        std::size_t at = 0;
+        while (first[at] == second[at])
+            ++at;
+        const std::size_t width = static_cast<std::size_t>(a->Width());
+        return ::testing::AssertionFailure()
+               << "pixels differ, first at (" << at / 4 % width << ", " << at / 4 / width << "), byte " << at % 4
+               << " of blue, green, red, spare: " << static_cast<int>(first[at]) << " against "
+               << static_cast<int>(second[at]);
     }
     // Cancels whatever modal form comes up next, and tells whether one came up.
     void CancelNextModal(bool& shown)
@@ -146,7 +172,7 @@
         c.expect(front, before);
         EXPECT_EQ(desktop.beeps.size(), 1u);
         EXPECT_EQ(QApplication::activeWindow(), front);
-        EXPECT_TRUE(desktop.boxes.empty());
+        EXPECT_TRUE(desktop.boxes.empty()) << ShownBoxes();
         front->CloseWithoutQuery();
         Pump();
     }
@@ -235,8 +261,9 @@
     });
     Trigger(form->ActionTransformColorModeAll);
     for (TFormPainter* p : {a, grey, b})
-        EXPECT_EQ(p->Picture->colorMode, 3);
-    EXPECT_TRUE(a->CanUndo() && b->CanUndo());
+        EXPECT_EQ(p->Picture->colorMode, 3) << "picture " << MakePictureLabel(p).CStr();
+    EXPECT_TRUE(a->CanUndo()) << ShownBoxes();
+    EXPECT_TRUE(b->CanUndo()) << ShownBoxes();
     EXPECT_FALSE(grey->CanUndo()) << "already in that mode: unchanged";
     EXPECT_EQ(waitCursors, (std::vector<int>{2, 2})) << "the batch's and the command's own";
     EXPECT_EQ(desktop.beeps.size(), 1u);
@@ -353,7 +380,7 @@
         if (c.answer)
             ADialogTest::WhenModal(c.answer);
         Trigger(action);
-        ASSERT_TRUE(p->CanUndo());
+        ASSERT_TRUE(p->CanUndo()) << "the command made no undo step; " << ShownBoxes();
         const PMemBitmap changed = p->Picture->GetBitmap();
         EXPECT_EQ(changed->Width(), c.width);
         EXPECT_EQ(changed->Height(), c.height);
